The window list and game window locator tests place the game's window directly on the root, so they can't tell root coordinates from parent-relative ones. Many window managers put the client inside a frame window. Please cover that layout: the client should be reported at its root position, follow its frame when it moves, and stop counting as viewable while the frame is unmapped.

The screen test places its window with `x.stack({{2000, 100, 800, 600, gamePid}})`. That `Spec` names no parent, and `TestWindows` then creates the window as a child of the root. For such a window the position relative to its parent and the position in root coordinates are the same pair, 2000 and 100. A window list that skipped the translation into root coordinates would therefore still pass there. The same holds for viewability: a child of the root is viewable as soon as it is mapped itself, so the promise in `WindowInfo` that all ancestors are mapped too is not exercised. I believe the other cases use root children as well, but that still has to be checked.

This matters because a window manager that draws title bars typically reparents the client into a frame window and still names the client in `_NET_CLIENT_LIST_STACKING`. An overlay placed from parent-relative coordinates would sit near the screen's corner instead of over the game. `Spec` already has a `parent` field, and `TestWindows` already offers `move` and `unmap`, so the layout can be built without touching the support code.

I add one test per class. The locator's table of cases looks like a tempting home, but its specs are fixed before any window exists, while a child needs the id of a frame that has already been created. Separate tests that call `create` two or three times are simpler than teaching the table about parents. I publish the client's id myself with `setRootWindows`, because `stack` would also publish the frame, which a window manager does not list as a client.

In the list test the frame is at (100, 50) and the client at (8, 30) inside it, 800 x 600. The expected bounds are `QRect(108, 80, 800, 600)`, where an untranslated answer would give (8, 30). Moving only the frame to (400, 200) must give (408, 230), although the client's own geometry has not changed. Unmapping only the frame must keep the client listed with the same bounds but set `isViewable` to false. The client itself stays mapped throughout, so a check of its own map flag alone would fail here. Comparing the whole vector also pins the owner and the number of entries.

The locator test uses the same frame and client, plus a second window of the game, 400 x 300 at (1000, 700), directly on the root. While the frame is mapped, the larger client wins and its rectangle is (108, 80, 800, 600). Once the frame is unmapped, the smaller window must be chosen. Having that fallback is stronger than expecting no window at all, because it shows that the hidden client is skipped while the search goes on. Both windows are above the 200 x 200 limit, so size alone does not exclude either. I leave borders out, since they raise a separate question about where the client area starts.

@@ -69,6 +69,29 @@
     // in the property comes out as ids[0], ids[1]. The id between them belongs to no window, and
     // ids[2] is absent because the property no longer names it.
     EXPECT_EQ(list.windows(), (std::vector<WindowInfo>{expected[0], expected[1]}));
+}
+
+TEST(XcbWindowList, AWindowInsideAFrameHasRootCoordinatesAndIsViewableOnlyWithItsFrame)
+{
+    TestWindows x;
+    XcbWindowList list;
+    // Window managers that draw title bars put the client inside a frame window of their own and
+    // name only the client in the stacking list.
+    const auto frame = x.create({100, 50, 816, 638, std::nullopt});
+    const auto client = x.create({8, 30, 800, 600, gamePid, true, frame});
+    x.setRootWindows("_NET_CLIENT_LIST_STACKING", std::vector<std::uint32_t>{client});
+    std::vector<WindowInfo> expected{{client, gamePid, QRect(108, 80, 800, 600), true}};
+    EXPECT_EQ(list.windows(), expected);
+
+    // The client keeps its place in the frame, but not on the root.
+    x.move(frame, 400, 200);
+    expected[0].bounds = QRect(408, 230, 800, 600);
+    EXPECT_EQ(list.windows(), expected);
+
+    // The client itself stays mapped; only its frame is not.
+    x.unmap(frame);
+    expected[0].isViewable = false;
+    EXPECT_EQ(list.windows(), expected);
 }
 
 TEST(XcbWindowList, ActiveWindowPidFromTheWindowManagerElseTheFocus)
@@ -126,6 +149,25 @@
     }
 }
 
+TEST(GameWindowLocator, AWindowInsideAFrameCountsOnlyWhileTheFrameIsMapped)
+{
+    TestWindows x;
+    const auto frame = x.create({100, 50, 816, 638, std::nullopt});
+    const auto client = x.create({8, 30, 800, 600, gamePid, true, frame});
+    const auto smaller = x.create({1000, 700, 400, 300, gamePid});
+    x.setRootWindows("_NET_CLIENT_LIST_STACKING", std::vector<std::uint32_t>{client, smaller});
+    GameWindowLocator locator(std::make_shared<XcbWindowList>());
+    const auto framed = locator.locate(gamePid);
+    ASSERT_TRUE(framed.has_value());
+    EXPECT_EQ(framed->rect, QRect(108, 80, 800, 600));
+
+    // With the frame the larger window disappears from the screen, so the smaller one is left.
+    x.unmap(frame);
+    const auto remaining = locator.locate(gamePid);
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->rect, QRect(1000, 700, 400, 300));
+}
+
 TEST(GameWindowLocator, TheScreenIsTheFirstThatShowsTheWindowElseThePrimary)
 {
     TestWindows x;
